Today's login gift can be a car that the game does not have. If the gift sets are read before the car catalogue is loaded, their car indices go unchecked, and collecting later unlocks a car outside the catalogue and uses up the day. When a catalogue is loaded at the time of payment, a gift car it does not hold should pay the set's second reward, as an owned car does. If that second reward is itself a car that is owned or missing from the catalogue, nothing should be booked, the day should still be used up, and the payout should read as zero gold.

The range check on a gift car sits in parse, and it only works when a catalogue is present. The condition there is reward1Type being Car, carCount() being above 0 and reward1Num being at or above carCount(). carCount() returns 0 while XGameConfigs::instance is null, so without a catalogue every car index passes. The comment beside the check admits this and says that describe later falls back to the bare number.

That fallback repairs only the text. sets() parses the file once, on the first call, and keeps the result in a static. If the first call comes before the catalogue is loaded, the unchecked index stays for the rest of the run, and the check in parse is not repeated for those kept sets once the catalogue arrives.

The payment side then trusts the index. payoutOf returns the second reward only when the first is a car and LocalDB::isCarUnlocked says the player owns it. A car that does not exist is presumably not owned, so payoutOf names it as the gift. collectToday passes its number to LocalDB::updateCarUnlocked, records the day as a car day through updateLoginRewardCar, and clears the waiting flag. The player has used up the day for something that cannot be shown or driven.

Take a catalogue of five cars and a set with Car 9 first and Gold 500 second, read before the catalogue was loaded. With the present lines parse accepts it, because carCount() is 0 at that moment. At collection time, assuming car 9 is not marked as unlocked, payoutOf gives Car 9, the unlock for 9 is written to the profile, and describe produces "car 9", since 9 is not below 5. The 500 gold is never considered.

The set already carries the right answer to this situation. The second reward exists for a car gift that would be worthless to this player, and a missing car is worthless in the same way as an owned one. So I want the choice between the two rewards to ask whether the car can be given at all, and not only whether it is owned. In the example the payout then becomes Gold 500, updateGold receives 500, and the day is recorded as one without a car.

One alternative is to make sets() check its kept indices again once a catalogue is present, and throw sl::DataError as parse does. That would report the bad data, but it would do so in the middle of play, when the player collects a gift. It would also miss a set that a caller already holds: the login reward dialog takes its sets from sets() first and passes them to collectToday afterwards. A test at the moment of payment covers every route into collectToday, so I prefer it.

Another alternative is to refuse payment until a catalogue is loaded. That would change what happens today for a perfectly good car gift collected without one, and the index may well be valid. With no catalogue there is nothing to compare against, so I keep taking the index on trust in that case, and ownership alone decides, as it does now.

The bounds test is currently written twice, once in parse and once in describe, and payment would need a third copy. I put it in inCatalogue, which is true for an index from 0 up to but not including carCount(), and build isMissingCar on top of it, which additionally requires a loaded catalogue. parse uses isMissingCar, so with five cars it still accepts 4 and rejects 5. describe uses inCatalogue, which is false when carCount() is 0, so it still never touches a null instance.

The second reward needs some thought as well. parse rejects a Car there, so sets from the file always have gold or diamonds to fall back on. But collectToday and payoutOf accept any set that a caller builds, and today payoutOf returns the second reward without looking at it. If I only redirected missing cars to the second reward, a set with two bad cars would still end in a bogus unlock. So both rewards go through the same question, in order, and the first one that can be given wins.

When neither can be given, choosePayout has to say so, and an empty optional is the clearest way. payoutOf returns a plain Payout, so it turns the empty case into Payout{}, which is zero gold. collectToday uses the optional directly and skips the booking entirely. I do not want it to call updateGold with 0, because a currency update probably has effects of its own, such as a tip on screen, and none of them belong to a day that pays nothing.

Such a day still has to be finished. collectToday already treats a day outside the cycle this way: paid stays empty, the waiting flag is cleared, UpdateNums is sent and Payout{} is returned. I follow that rule for a set without a payable reward. Leaving the flag set would only offer the same unpayable gift again. The call to updateLoginRewardCar still happens for a day inside the cycle, with false, because no car was given.

For a second example, take the same five cars and a caller's set with Car 9 first and Car 2 second, where the player owns car 2. The present lines unlock car 9, provided it is not already marked as unlocked. With the new choice, 9 is missing and 2 is owned, so nothing is booked, the car record for the day is false, and the result is zero gold. If the player did not own car 2, that car would be paid, which is a sensible reading of what the caller wrote.

The order of events inside collectToday has to stay. The choice comes before the booking, because after the unlock the same question would name the second reward. The flag is cleared after that, and the message goes out last, so that receivers read a finished profile. Several comments need to follow the new behaviour: the one in parse that says the second reward gets no ownership test, the one that mentions only describe as the fallback, and the note on carCount, which now serves payment too.

A test should build a set with Car 9 and Gold 500 by hand, load a small catalogue, and check that collectToday returns 500 gold, that car 9 stays locked and that the day is not recorded as a car day. The last valid index should still pay the car, and the first index past the end should pay the replacement. A set with two cars that cannot be given should leave gold and diamonds untouched and clear the waiting flag. Finally, a car gift collected without any catalogue should be paid as it is today.

@@ -1,7 +1,7 @@
 /*
  * Reads the seven gift sets from JSON, checks them strictly, and pays today's gift into the
  * profile. The sets are loaded on first use and kept. collectToday picks the set by the profile's
- * login day, lets payoutOf choose between its two rewards, books the result, clears the waiting
+ * login day, takes the first of its two rewards that can be given, books it, clears the waiting
  * flag and finally announces the new numbers.
  */
 #include "career/login_reward.h"
@@ -15,9 +15,33 @@
 
 constexpr int kMaxAmount = 1000000;
 
-// Returns 0 while no catalogue is loaded, which parse takes as a sign that car indices cannot be
-// checked.
+// Returns 0 while no catalogue is loaded, which isMissingCar takes as a sign that car indices
+// cannot be checked.
 int carCount() { return XGameConfigs::instance ? static_cast<int>(XGameConfigs::instance->cars.size()) : 0; }
+
+// Never true while no catalogue is loaded, because carCount is 0 then.
+bool inCatalogue(int car) { return car >= 0 && car < carCount(); }
+
+// True only when a catalogue is loaded and does not hold the car.
+bool isMissingCar(int car) { return carCount() > 0 && !inCatalogue(car); }
+
+// Whether unlocking the car would give the player something: it is not missing from the catalogue
+// and not owned yet. Without a catalogue the index is taken on trust and ownership alone decides.
+bool canGiveCar(int car) { return !isMissingCar(car) && !LocalDB::isCarUnlocked(car); }
+
+// The first of the set's two rewards that can be given now, or nullopt when neither can. Gold and
+// diamonds always can, so a set that came through parse always has an answer; only a set built by
+// a caller may name two cars.
+std::optional<LoginReward::Payout> choosePayout(const LoginRewardSet& set) {
+  const LoginReward::Payout choices[] = {
+      {set.reward1Type, set.reward1Num},
+      {set.reward2Type, set.reward2Num},
+  };
+  for (const LoginReward::Payout& p : choices) {
+    if (p.type != LoginRewardType::Car || canGiveCar(p.num)) return p;
+  }
+  return std::nullopt;
+}
 
 LoginRewardType readType(const sl::Json& day, const char* key, const std::string& file,
                          const std::string& at) {
@@ -61,14 +85,14 @@
     s.reward1Num = readNum(day, "reward1Num", file, at);
     s.reward2Type = readType(day, "reward2Type", file, at);
     s.reward2Num = readNum(day, "reward2Num", file, at);
-    // payoutOf pays the second reward without another ownership test, so a car there could be one
-    // the player already owns.
+    // The second reward is paid when the car cannot be given, so it has to be one that can always
+    // be booked. A second car might be owned or missing as well.
     if (s.reward2Type == LoginRewardType::Car)
       throw sl::DataError::at(file, at, "reward2Type",
                               "the replacement of a car gift must be gold or diamonds");
-    // With five cars, indices 0 to 4 pass and 5 is rejected. Without a catalogue the check is
-    // skipped, and describe later falls back to the bare number.
-    if (s.reward1Type == LoginRewardType::Car && carCount() > 0 && s.reward1Num >= carCount())
+    // With five cars, indices 0 to 4 pass and 5 is rejected. Without a catalogue nothing is
+    // rejected here, and choosePayout repeats the test when the gift is paid.
+    if (s.reward1Type == LoginRewardType::Car && isMissingCar(s.reward1Num))
       throw sl::DataError::at(file, at, "reward1Num",
                               "no car " + std::to_string(s.reward1Num) + " in the catalogue");
   }
@@ -77,17 +101,16 @@
 
 const Sets& sets() {
   // Parsed once, on the first call. If that throws, the static stays uninitialised and the next
-  // call tries again.
+  // call tries again. The catalogue may be loaded only after that first call, so a car index kept
+  // here may still lie outside it.
   static const Sets loaded = parse(sl::Assets::loadJson(kFile), kFile);
   return loaded;
 }
 
 Payout payoutOf(const LoginRewardSet& set) {
-  // Ownership is read at the time of the call, so the answer for a car gift changes once that car
-  // has been unlocked.
-  if (set.reward1Type == LoginRewardType::Car && LocalDB::isCarUnlocked(set.reward1Num))
-    return {set.reward2Type, set.reward2Num};
-  return {set.reward1Type, set.reward1Num};
+  // Ownership and the catalogue are read at the time of the call, so the answer for a car gift
+  // changes once that car has been unlocked. A set with nothing to give reads as zero gold.
+  return choosePayout(set).value_or(Payout{});
 }
 
 int todayIndex() {
@@ -102,27 +125,31 @@
   if (!LocalDB::hasLoginReward) return std::nullopt;
   std::optional<Payout> paid;
   if (const int d = todayIndex(); d >= 0) {
-    // The choice has to be made before anything is paid: after unlocking the car, payoutOf would
-    // name the second reward instead.
-    paid = payoutOf(sets[d]);
-    switch (paid->type) {
-      case LoginRewardType::Gold:
-        LocalDB::updateGold(static_cast<float>(paid->num));
-        break;
-      case LoginRewardType::Diamond:
-        LocalDB::updateDiamond(static_cast<float>(paid->num));
-        break;
-      case LoginRewardType::Car:
-        LocalDB::updateCarUnlocked(paid->num, true);
-        break;
+    // The choice has to be made before anything is paid: after unlocking the car, choosePayout
+    // would name the second reward instead.
+    paid = choosePayout(sets[d]);
+    if (paid) {
+      switch (paid->type) {
+        case LoginRewardType::Gold:
+          LocalDB::updateGold(static_cast<float>(paid->num));
+          break;
+        case LoginRewardType::Diamond:
+          LocalDB::updateDiamond(static_cast<float>(paid->num));
+          break;
+        case LoginRewardType::Car:
+          LocalDB::updateCarUnlocked(paid->num, true);
+          break;
+      }
     }
-    LocalDB::updateLoginRewardCar(d, paid->type == LoginRewardType::Car);
+    LocalDB::updateLoginRewardCar(d, paid && paid->type == LoginRewardType::Car);
   }
   LocalDB::updateLoginReward(false);
   // Sent last, so that whoever reacts to it reads the profile with the gift already booked and the
   // flag cleared.
   MsgFacade::sendMsg(MsgFacade::MsgType::UpdateNums);
-  return paid.value_or(Payout{});  // a day outside the cycle pays nothing but is still used up
+  // A day outside the cycle, or one whose set has nothing to give, pays nothing but is still used
+  // up.
+  return paid.value_or(Payout{});
 }
 
 std::string describe(const Payout& p) {
@@ -134,9 +161,9 @@
     case LoginRewardType::Car:
       break;
   }
-  // The index is checked again because a payout may carry a number that was never compared with a
-  // catalogue.
-  const bool known = XGameConfigs::instance && p.num >= 0 && p.num < carCount();
+  // The index is checked again because a payout may come from a caller, or may have been chosen
+  // while no catalogue was loaded. A known car implies that instance is set.
+  const bool known = inCatalogue(p.num);
   return "car " + (known ? XGameConfigs::instance->cars[p.num].name : std::to_string(p.num));
 }
 
